Some effect tests pass when the effect gets its frames wrong. The test that only the requested frames change looks at four frames outside the range, and one of them is frame 0, where the test tones are silent. A reverb or distortion that ignored the start frame would still pass. The two chorus tests that compare a split run with a whole one also pass if the chorus does nothing.

These tests should fail in those cases. Reverb and distortion should also be shown to give a range inside a block the sound it has on its own.

The range test calls `process(processed, 200, 300)`, so frames 300 to 499 are the ones that may change. It then compares frames 0, 299, 500 and 599 with the input, and asks that the largest difference over the whole buffer exceeds 0.01. Neither check says where the change must lie: the difference may come from any frame, and the comparison covers just four of the 400 frames outside the range.

Frame 0 is the weakest of those four. The test tones are sums of sines that start at phase zero, so every channel of the input is exactly 0 there. A processor that turns silence into silence leaves a 0 at frame 0 whether or not it ran over that frame.

Take a reverb that ignores its start argument and runs over frames 0 to 199 instead. Frame 0 stays 0, frames 299, 500 and 599 lie beyond what it wrote, and the fully wet mix removes the dry tone from frames 1 to 199, so the difference is far above 0.01. The present test passes, although the reverb processed the wrong 200 frames. The distortion probably slips through in the same way, since its shaper should map 0 to 0.

With a check over all frames, the same faulty reverb is caught at frame 1 of channel 0. The input there is 0.4 times the sine of one step at 220 Hz plus 0.2 times the sine of one step at 1900 Hz, which is about 0.061. The output is 0, because no echo can have arrived yet. Frame 1 is outside 300 to 499, so the comparison fails and names the channel and the frame.

I could swap frame 0 for some other frame, but that would still be a guess about where a fault shows up. Walking every frame costs nothing at these sizes and needs no such guess. I put the rule into one helper, `expectOnlyRangeChanged`: frames outside the range must equal the input exactly, and within the range each channel must differ by more than 0.01 somewhere. This keeps the four old comparisons as part of a larger set and turns the old whole-buffer difference into a stricter one per channel.

The outside comparison uses `ASSERT_EQ`, so a misplaced range reports its first wrong frame rather than hundreds of them. The assertion returns from the helper alone, so the loop over the effects goes on to the next one. Since a failure now points at a line in the helper, a `SCOPED_TRACE` in that loop says whether the reverb or the distortion was running. Comparing the samples directly also catches a NaN outside the range, which a running `std::max` over differences would skip.

Knowing where an effect writes does not show what it reads. An effect that took its input from frame 0 and wrote the result at frame 300 would satisfy even the stricter range check. So I also want a case in which frames 500 to 2499 of a 3000-frame block are processed by one instance with start 500, while a second instance with the same settings gets the same frames through a view that begins at frame 500, with start 0. The two full buffers must then agree to within 1e-6. The frames around the range take part in that comparison too.

That case needs its own reverb settings. With size 50, as in the range test, and only 200 frames, the reverb is probably still silent when the range ends, so the two outputs would agree without any echo in them. I use the smallest room, no predelay, a mix of 0.5 and 2000 frames, so that echoes should fall well inside the range. Each effect gets two fresh instances, because a tail or a filter state left over from one run would disturb the other.

The chorus tests have a different hole. The one with a chorus prepared for 256 frames runs 600 frames through it and through a large one, and compares the two results. If `process` returned at once in both, the buffers would both still be the plain tones, their difference would be 0, and the check against 1e-6 would pass. The test also runs on the default parameters, and with a low default mix most of what it compared would be the dry signal. I set the mix to 1 and require that the small chorus changed both channels; the other defaults can stay, since they are shared by both instances.

The long-call test has the same hole, and its check on the frames before the start reads a single sample: frame 99 of channel 0 in the buffer processed in one call. A chorus that altered channel 1 before frame 100 would pass, because both runs begin at frame 100 and would probably alter it alike. With the helper, the whole call has to leave frames 0 to 99 of both channels alone and change something in 100 to 2599. A chorus that does nothing now gives a largest change of 0 on channel 0, which is not above 0.01, so the test fails.

The split run offers one more useful moment. After `parts.process(b, 700, 100)` the second call has not happened, so frames 800 to 2599 must still hold the input. Checking there covers the frames after a chorus range, which the whole call cannot do because it reaches the end of its buffer. The final comparison of the two runs stays as it is.

The threshold of 0.01 has to be safe on each channel separately now. The chorus mix appears to settle gradually, so early frames are still partly dry, but 600 or 700 frames should be ample for tones of this level to move by more than that. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "Sampler/Distortion.h"
 #include "Sampler/Reverb.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // plain values and the settings they must produce.
 constexpr int rate = 48000;
 
+/** Checks what process(buffer, frames, start) made of a buffer that held `input`: the frames outside start to
+    start+frames-1 are exactly as they were, and every channel changed audibly within that range. */
+void expectOnlyRangeChanged(const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input,
+                            int start, int frames)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        float largestInside = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float before = input.getSample(c, i);
+            const float after = processed.getSample(c, i);
+            if (i >= start && i < start + frames)
+            {
+                largestInside = std::max(largestInside, std::abs(after - before));
+            }
+            else
+            {
+                // Ends the check at the first wrong frame instead of reporting hundreds.
+                ASSERT_EQ(after, before) << "channel " << c << " frame " << i;
+            }
+        }
+        EXPECT_GT(largestInside, 0.01f) << "channel " << c;
+    }
+}
+
 struct PairCase
 {
     int channels;
@@ -136,15 +163,40 @@
     for (Effect* effect : std::initializer_list<Effect*>{&reverb, &distortion})
     {
         auto processed = input;
-        // Only frames 300 to 499: frame 299 just before and 500 just after must be unchanged.
+        SCOPED_TRACE(effect == &reverb ? "reverb" : "distortion");
+        // Only frames 300 to 499. All others are compared, not a few: the tones are 0 at frame 0, which
+        // would stay 0 even in an effect that ignored the start.
         effect->process(processed, 200, 300);
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i : {0, 299, 500, 599})
-                EXPECT_EQ(processed.getSample(c, i), input.getSample(c, i)) << c << " " << i;
-        }
-        EXPECT_GT(largestDifference(processed, input), 0.01f);
-    }
+        expectOnlyRangeChanged(processed, input, 300, 200);
+    }
+}
+
+TEST(ChannelPairs, FramesInsideABlockSoundAsTheyDoAlone)
+{
+    Reverb reverbs[2];
+    Distortion distortions[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        reverbs[k].initialize(2, rate);
+        // The smallest room and no predelay, so that echoes fall within the range.
+        reverbs[k].updateParams(5.0f, 40.0f, 0.0f, 0.7f, 0.6f, 0.5f);
+        distortions[k].initialize(2, rate);
+        distortions[k].updateParams(0.6f, 0.3f, 0.8f);
+    }
+
+    const auto input = tones(2, 3000);
+    const auto compare = [&input](Effect& inside, Effect& alone)
+    {
+        auto block = input;
+        auto expected = input;
+        inside.process(block, 2000, 500);
+        // A view whose frame 0 is frame 500 of `expected`: the same frames, passed with start 0.
+        juce::AudioBuffer<float> view(expected.getArrayOfWritePointers(), 2, 500, 2000);
+        alone.process(view, 2000, 0);
+        EXPECT_LT(largestDifference(block, expected), 1.0e-6f);
+    };
+    compare(reverbs[0], reverbs[1]);
+    compare(distortions[0], distortions[1]);
 }
 
 //==============================================================================
@@ -413,7 +465,8 @@
     Chorus small(256);
     small.initialize(2, rate);
     ParameterRig rig;
-    // Default parameter values suffice; only the splitting is under test.
+    // Fully wet, so that the comparison is of the chorus's own sound; the other defaults suffice.
+    rig.set(PluginParameters::CHORUS_MIX, 1.0f);
     small.updateParams(rig.params(), false);
     Chorus large(2048);
     large.initialize(2, rate);
@@ -425,6 +478,8 @@
     // that takes them in one go.
     small.process(a, 600, 0);
     large.process(b, 600, 0);
+    // Two choruses that did nothing would match as well.
+    expectOnlyRangeChanged(a, tones(2, 600), 0, 600);
     EXPECT_LT(largestDifference(a, b), 1.0e-6f);
 }
 
@@ -444,10 +499,12 @@
     // Frames 100 to 2599 in one call, against the same range split at frame 800; neither chunk nor
     // call boundaries may leave a mark.
     whole.process(a, 2500, 100);
+    expectOnlyRangeChanged(a, tones(2, 2600), 100, 2500);
     parts.process(b, 700, 100);
+    // Frames 800 onward still wait for the second call.
+    expectOnlyRangeChanged(b, tones(2, 2600), 100, 700);
     parts.process(b, 1800, 800);
     EXPECT_LT(largestDifference(a, b), 1.0e-6f);
-    EXPECT_EQ(a.getSample(0, 99), tones(2, 100).getSample(0, 99)); // frames before the start untouched
 }
 
 /** Frame of the largest output for an impulse at frame 0, looking past the first millisecond (where the dry
